A small file written whole reports success once it is renamed into place, but nothing makes sure that its bytes have reached the disk. A power cut soon afterwards can leave an empty or truncated file where a good one stood. Success should mean that the file system has been asked to store the contents first, and a disk error met while storing them should be reported, with the old file left untouched.

ScriviIntero writes the bytes to a ".tmp" file beside the target, closes it and renames it over the old one. That protects against a write that fails part way, because the old file keeps its name until the rename. It does not protect against the machine stopping. A successful write and close may leave the data only in the page cache, and some file systems can store the rename before the data. The old contents are then gone and the new ones never arrived. The settings are saved through this function, and so are registrymodifications.xcu and buildid, so a damaged result would probably show up only at the next start.

The remedy is an fsync on the temporary file's descriptor between the write and the close. Syncing after the rename would be too late, since the name would already point at data that may not be stored. I put the call in a helper, SulDisco, which retries on EINTR and treats EINVAL and ENOTSUP as success. Those two mean that the file system has no such operation, and a save that works there today must keep working. Any other error goes through DelSistema like a failed write, so the rename is skipped and the temporary file is unlinked.

The rename itself is an entry in the folder, so the folder deserves an fsync too. Here I ignore the result on purpose. By then the new file is in place, and the function's contract is to return no error in that case, whereas an error means that the old file is as it was. A folder that can be written but not opened for reading must not turn a good save into a failure either. The folder's path is worked out before the temporary file is opened, because building a path can run out of memory, and an exception after the rename would wrongly suggest that nothing had changed. A bare file name has an empty parent path, so "." stands in for it.

Take a save of 2000 bytes to "conf" where the write and close succeed but the disk fails when the data is flushed. Today the function returns an empty error code and "conf" is already replaced. With the sync, fsync gives EIO, the function returns EIO, "conf.tmp" is removed and "conf" keeps its old bytes. When the disk is healthy, the result is an empty error code both before and after, and the folder synced is ".".

The cost is that each save waits for the disk, which should be acceptable for files this small. A power cut is hard to test, but the edges are not. A test should pin down that a relative name without a folder still saves, that no ".tmp" file remains after success, that a folder with write and search permission but no read permission still gives no error, and that a missing folder still gives ENOENT.

@@ -42,6 +42,25 @@
         n -= static_cast<size_t>(scritti);
     }
     return true;
+}
+
+// Has the system put on the disk what was written into `fd`. A file system
+// that has no such call (EINVAL, ENOTSUP) is no failure: it stores the file
+// in its own time.
+bool SulDisco(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Has the system put on the disk the names of the folder `cartella`, after a
+// rename in it. What fails here is not told: the file is in place already,
+// and a folder may be written without being readable.
+void NomiSulDisco(const std::filesystem::path& cartella) {
+    const Descrittore dir{::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (dir.fd >= 0) SulDisco(dir.fd);
 }
 
 // Reads `in` to its end, handing each block read to `ogni` (false: stop
@@ -103,13 +122,22 @@
 std::error_code ScriviIntero(const std::filesystem::path& file, const std::string& dati) {
     std::filesystem::path provvisorio = file;
     provvisorio += ".tmp";
+    // Worked out before anything is written: memory that ran out for it
+    // leaves the old file as it was.
+    const std::filesystem::path cartella =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     const int fd = ::open(provvisorio.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return DelSistema();
     std::error_code errore;
-    if (!Scrivi(fd, dati.data(), dati.size())) errore = DelSistema();
+    // On the disk before it takes the old file's name: a power cut after the
+    // rename would else find the name with nothing, or a part, beneath it.
+    if (!Scrivi(fd, dati.data(), dati.size()) || !SulDisco(fd)) errore = DelSistema();
     if (::close(fd) != 0 && !errore) errore = DelSistema();
     if (!errore && ::rename(provvisorio.c_str(), file.c_str()) != 0) errore = DelSistema();
-    if (errore) ::unlink(provvisorio.c_str());
+    if (errore)
+        ::unlink(provvisorio.c_str());
+    else
+        NomiSulDisco(cartella);
     return errore;
 }
 
